The tests of the user-interface built-ins know two situations: a host that answers true to everything, and no host at all. A built-in that ignored the host's answer and reported true whenever a host is attached would pass them. Progress cancellation is also untested with a host. Please cover hosts that refuse, hosts that keep the default hooks with the cancel flag down and raised, a user who cancels part way through a progress, and attaching, exchanging and detaching the host between calls. The existing checks must stay, and the engine itself must not change.

The user-interface tests rest on RecordingHooks, whose note function stores the text of the hook call and then returns true. One test runs the shared list from hookCases with this host attached and expects call.answer to be true. The other runs the same list without a host and expects false. Between them they prove what reaches the host, but they say very little about what comes back from it.

The gap is easy to state with a wrong implementation. Suppose a callback called the hook, threw its answer away and returned whether a hook target exists. With RecordingHooks attached it would return true, and without a target it would return false, so both tests would pass. A host that refuses fileOpen would then be reported as one that agreed, and nothing here would notice.

The second gap is the cancel flag. In gui_BaseHook the progress operations answer isCancelled, and pctInit clears the flag first, while the file, status bar, information window and message operations simply answer false. The only present check on isCancelled is the one for an interface without a target, where it must be false. No test attaches a host whose flag is raised, although cancelling is the main thing a host tells a script during a long progress.

I start with the recorder. It gets a public member named answer, true at first, and note returns that member. Tests that do not touch it behave as before, so the argument test keeps its meaning. A second recorder class that always refuses would repeat seventeen overrides for the sake of one value, so a member is the better choice.

With that in place, a new test runs the list once for each answer. Take fileOpen with "a.spt" and answer set to false. Under the present lines such a host cannot be expressed, because note returns true and call.answer is true. Under the new lines the hook is still called once as fileOpen(a.spt), call.answer is false, and the result still holds no data. I also check that a refusal leaves checker.isCancelled() false, since refusing a file and cancelling a run are different things.

For the default hooks I need to know, per row, how the flag is treated. I could derive it from the "Pct" prefix of the name, but then the expectation would hang on a naming habit, and PctInit would need an exception anyway. An explicit field in HookCase is clearer: CancelFlag says whether the flag is ignored, answered or cleared. Its default is ignored, so the file and "dsp" rows stay as they are and only the eight progress rows name a value.

The expectations follow directly from gui_BaseHook. With cancelled raised, PctSet at 42.5 answers true and the flag stays up. PctInit answers false and the flag is down afterwards. fileSave answers false and leaves the flag up. With the flag down at the start, all of them answer false. In each case checker.isCancelled() has to agree with the host's own flag, because the interface forwards that question too.

Single calls do not show how a script lives through a cancel, so I add a sequence with a small host whose pctSet raises the flag at a given position and then leaves the answer to the base class. With the limit at 50, PctInit and PctSet at 25 answer false, and PctSet at 50 answers true. A later PctSet at 10 also answers true, because the flag does not drop when the position does. A new PctInit starts afresh and answers false. That last step matters, because a host object can serve more than one progress.

The flag belongs to the host and not to the interface. Two interfaces attached to one host must therefore both see a raised flag, and a PctInit on one must clear it for the other. This would catch an implementation that keeps a copy of the flag in the forwarder, which is a plausible mistake given that the forwarder inherits a cancelled member of its own.

Attachment is the remaining part. setHookTarget accepts a new host at any time, null detaches, and hookTarget reports the present one. The present tests set a target at most once per interface. I use two recorders with different answers and go from the first to the second, then to none, then back to the first. The positions 10, 20, 30 and 40 make it visible which call went where: the first host gets 10 and 40, the second gets 20, and 30 reaches nobody.

The header also says that a forwarder refuses itself as a target. I check this both with no host and with a host attached. If the refusal were lost, the following call would recurse without end, so the check on hookTarget is an assertion that leaves the test before the call is made. In both situations the earlier state must survive: null stays null, and an attached recorder stays attached and is still reached.

An interface is itself a gui_BaseHook, so it can be the target of another one. I run the full list through such a pair. Each call must arrive at the recorder once with the same text, and once the inner interface loses its host the outer one must answer false. I do not know whether the engine nests interfaces this way, but the types allow it and the behaviour follows from the forwarders.

Calls made one after the other on the same interface deserve a check as well, since the argument test builds a fresh interface for every row. Running the list on one interface and comparing the accumulated texts after each call pins the order and shows that no call repeats or swallows an earlier one.

Several tests now make the same call with the group, name and arguments of a row, so I put that into a helper, runCase, and let the two existing loops use it. Their checks all remain. The loop without a host additionally states that hookTarget is null and that no conversion failed. The comments that speak of a recorder answering true and of two tests sharing the list become false and have to be reworded. Everything relies on behaviour that the headers document, so no program source needs to change.

@@ -1,6 +1,7 @@
 // The core's system and user-interface built-ins: their registration, the
 // pause, time and version built-ins, run levels, and the built-ins that pass
-// to the host hooks.
+// to the host hooks: what reaches the host, what its answer and its cancel
+// flag give, and how a host is attached, exchanged and detached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,16 +216,19 @@
 
 // --- built-ins that pass to the host hooks
 
-// Writes every hook call as "name(arguments)" and answers true.
+// Writes every hook call as "name(arguments)" and gives the answer set in the object, which is
+// true unless a test changes it.
 class RecordingHooks : public gui_BaseHook {
  public:
   std::vector<std::string> calls;
 
-  // Answers true so that the hook's answer can be told from that of a missing hook target; the
-  // tests compare it with the answer of the call.
+  // True at first, so that the hook's answer can be told from that of a missing hook target; false
+  // makes a host that refuses everything. The tests compare it with the answer of the call.
+  bool answer = true;
+
   bool note(const std::string& call) {
     calls.push_back(call);
-    return true;
+    return answer;
   }
   static std::string number(double value) {
     char text[64];
@@ -262,19 +266,27 @@
   bool pctSetTitle(const char* title) override { return note(std::string("pctSetTitle(") + title + ")"); }
 };
 
-// One call from a script and the hook call that must come of it. Both tests below run the same
-// list, once with a target and once without.
+// What the default hook of an operation does with the host's cancel flag: the file, status bar,
+// information window and message hooks ignore it, the progress hooks answer it, and the hook that
+// starts a progress clears it first.
+enum class CancelFlag { ignored, answered, cleared };
+
+// One call from a script, the hook call that must come of it and what the default hook of that
+// operation does with the cancel flag. The tests below run the same list against different hosts
+// and against none.
 struct HookCase {
   int32_t group;
   const char* name;
   std::vector<exprValue> arguments;
   const char* hookCall;
+  CancelFlag cancelFlag = CancelFlag::ignored;
 };
 
 // The list is built on first use and then shared. It also fixes the conversions: an omitted field
 // of the status bar is 1, 2.9 becomes 2 and -3.5 becomes -3, an undefined text arrives as
 // "-null-". For message the script gives the text first and the hook gets the title first; an
-// omitted title is "Running...", an empty one stays empty.
+// omitted title is "Running...", an empty one stays empty. Only the progress rows name a use of
+// the cancel flag, since the hooks of the other rows ignore it.
 const std::vector<HookCase>& hookCases() {
   static const std::vector<HookCase> cases = {
       {groupDsp, "statbar", {exprValue("ready")}, "statbar(ready,1)"},
@@ -286,14 +298,18 @@
       {groupDsp, "message", {exprValue("done"), exprValue("")}, "message(,done)"},
       {groupDsp, "message", {exprValue("done"), exprValue("Check")}, "message(Check,done)"},
       {groupDsp, "message", {exprValue(2.5), exprValue()}, "message(-null-,2.5)"},
-      {groupSys, "PctInit", {exprValue("Progress"), exprValue("loading")}, "pctInit(Progress,loading)"},
-      {groupSys, "PctExit", {}, "pctExit()"},
-      {groupSys, "PctPushRange", {exprValue(10.0), exprValue(20.5)}, "pctPushRange(10,20.5)"},
-      {groupSys, "PctPopRange", {}, "pctPopRange()"},
-      {groupSys, "PctSet", {exprValue(42.5)}, "pctSet(42.5)"},
-      {groupSys, "PctSetRange", {exprValue(0.0), exprValue(100.0)}, "pctSetRange(0,100)"},
-      {groupSys, "PctSetText", {exprValue("step 2")}, "pctSetText(step 2)"},
-      {groupSys, "PctSetTitle", {exprValue("Solver")}, "pctSetTitle(Solver)"},
+      {groupSys,
+       "PctInit",
+       {exprValue("Progress"), exprValue("loading")},
+       "pctInit(Progress,loading)",
+       CancelFlag::cleared},
+      {groupSys, "PctExit", {}, "pctExit()", CancelFlag::answered},
+      {groupSys, "PctPushRange", {exprValue(10.0), exprValue(20.5)}, "pctPushRange(10,20.5)", CancelFlag::answered},
+      {groupSys, "PctPopRange", {}, "pctPopRange()", CancelFlag::answered},
+      {groupSys, "PctSet", {exprValue(42.5)}, "pctSet(42.5)", CancelFlag::answered},
+      {groupSys, "PctSetRange", {exprValue(0.0), exprValue(100.0)}, "pctSetRange(0,100)", CancelFlag::answered},
+      {groupSys, "PctSetText", {exprValue("step 2")}, "pctSetText(step 2)", CancelFlag::answered},
+      {groupSys, "PctSetTitle", {exprValue("Solver")}, "pctSetTitle(Solver)", CancelFlag::answered},
       {groupSys, "fileNew", {}, "fileNew()"},
       {groupSys, "fileOpen", {exprValue("a.spt")}, "fileOpen(a.spt)"},
       {groupSys, "fileSave", {}, "fileSave()"},
@@ -303,6 +319,11 @@
   return cases;
 }
 
+// Runs one case of the list on checker.
+BuiltinCall runCase(exprArgChecker& checker, const HookCase& c) {
+  return runBuiltin(checker, c.group, c.name, c.arguments);
+}
+
 TEST(UserInterfaceBuiltins, PassTheirArgumentsToTheHookTarget) {
   for (const HookCase& c : hookCases()) {
     // Declared before the checker, which is given its address, so it is destroyed after the
@@ -310,7 +331,7 @@
     RecordingHooks hooks;
     exprArgChecker checker;
     checker.setHookTarget(&hooks);
-    const BuiltinCall call = runBuiltin(checker, c.group, c.name, c.arguments);
+    const BuiltinCall call = runCase(checker, c);
     EXPECT_EQ(call.conversion, "") << c.hookCall;
     // Compares the whole list, so a second hook call fails the test as well as a wrong one.
     EXPECT_EQ(hooks.calls, std::vector<std::string>{c.hookCall});
@@ -318,6 +339,41 @@
     // The hook's answer goes back as the callback's return value and not as a value for the
     // script.
     EXPECT_FALSE(call.result.hasData()) << c.hookCall;
+  }
+}
+
+// The host's answer is the answer of the built-in, whichever it is: a host
+// that refuses must not look like one that agreed.
+TEST(UserInterfaceBuiltins, GiveTheHostsAnswerBack) {
+  for (const bool answer : {true, false}) {
+    for (const HookCase& c : hookCases()) {
+      RecordingHooks hooks;
+      hooks.answer = answer;
+      exprArgChecker checker;
+      checker.setHookTarget(&hooks);
+      const BuiltinCall call = runCase(checker, c);
+      EXPECT_EQ(call.answer, answer) << c.hookCall;
+      // A refusing host is asked once, like any other: a refusal is not tried again.
+      EXPECT_EQ(hooks.calls, std::vector<std::string>{c.hookCall});
+      EXPECT_FALSE(call.result.hasData()) << c.hookCall;
+      // Neither answer raises the cancel flag; refusing an operation does not cancel the run.
+      EXPECT_FALSE(checker.isCancelled()) << c.hookCall;
+    }
+  }
+}
+
+// Calls on one interface arrive one after the other, none of them repeated or
+// left out.
+TEST(UserInterfaceBuiltins, ReachTheHostInTheOrderOfTheCalls) {
+  RecordingHooks hooks;
+  exprArgChecker checker;
+  checker.setHookTarget(&hooks);
+  std::vector<std::string> expected;
+  for (const HookCase& c : hookCases()) {
+    runCase(checker, c);
+    expected.push_back(c.hookCall);
+    // Compared after each call, so a failure names the first call that went wrong.
+    ASSERT_EQ(hooks.calls, expected) << c.hookCall;
   }
 }
 
@@ -329,11 +385,76 @@
     // No target is set on this checker, so the answer must be false for the same calls that
     // answered true above.
     exprArgChecker checker;
-    const BuiltinCall call = runBuiltin(checker, c.group, c.name, c.arguments);
+    EXPECT_EQ(checker.hookTarget(), nullptr) << c.hookCall;
+    const BuiltinCall call = runCase(checker, c);
+    EXPECT_EQ(call.conversion, "") << c.hookCall;
     EXPECT_FALSE(call.answer) << c.hookCall;
     EXPECT_FALSE(call.result.hasData()) << c.hookCall;
     // A false answer from a missing hook must not be taken for the user cancelling the run.
     EXPECT_FALSE(checker.isCancelled()) << c.hookCall;
+  }
+}
+
+// The host may change between two calls: each call goes to the host attached
+// at that time, and to none after a detachment.
+TEST(UserInterfaceBuiltins, GoToTheHostAttachedAtTheTimeOfTheCall) {
+  // The two hosts answer differently, so the answer also tells which of them was asked.
+  RecordingHooks first;
+  RecordingHooks second;
+  second.answer = false;
+  exprArgChecker checker;
+
+  checker.setHookTarget(&first);
+  EXPECT_EQ(checker.hookTarget(), &first);
+  EXPECT_TRUE(runBuiltin(checker, groupSys, "PctSet", {exprValue(10.0)}).answer);
+
+  checker.setHookTarget(&second);
+  EXPECT_EQ(checker.hookTarget(), &second);
+  EXPECT_FALSE(runBuiltin(checker, groupSys, "PctSet", {exprValue(20.0)}).answer);
+
+  checker.setHookTarget(nullptr);
+  EXPECT_EQ(checker.hookTarget(), nullptr);
+  EXPECT_FALSE(runBuiltin(checker, groupSys, "PctSet", {exprValue(30.0)}).answer);
+
+  checker.setHookTarget(&first);
+  EXPECT_TRUE(runBuiltin(checker, groupSys, "PctSet", {exprValue(40.0)}).answer);
+
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"pctSet(10)", "pctSet(40)"}));
+  EXPECT_EQ(second.calls, std::vector<std::string>{"pctSet(20)"});
+}
+
+// An interface refuses itself as its host and keeps the host it had.
+TEST(UserInterfaceBuiltins, KeepTheirHostWhenTheInterfaceIsOfferedToItself) {
+  RecordingHooks hooks;
+  exprArgChecker checker;
+  // Asserted before each call, because a call on an interface that forwards to itself never ends.
+  checker.setHookTarget(&checker);
+  ASSERT_EQ(checker.hookTarget(), nullptr);
+  EXPECT_FALSE(runBuiltin(checker, groupSys, "fileSave", {}).answer);
+
+  checker.setHookTarget(&hooks);
+  checker.setHookTarget(&checker);
+  ASSERT_EQ(checker.hookTarget(), &hooks);
+  EXPECT_TRUE(runBuiltin(checker, groupSys, "fileSave", {}).answer);
+  EXPECT_EQ(hooks.calls, std::vector<std::string>{"fileSave()"});
+}
+
+// An interface is a host object too: calls on one that is attached to another
+// go on to the other one's host.
+TEST(UserInterfaceBuiltins, ReachTheHostThroughAnotherInterface) {
+  for (const HookCase& c : hookCases()) {
+    RecordingHooks hooks;
+    exprArgChecker inner;
+    inner.setHookTarget(&hooks);
+    exprArgChecker outer;
+    outer.setHookTarget(&inner);
+    EXPECT_TRUE(runCase(outer, c).answer) << c.hookCall;
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{c.hookCall});
+
+    // The outer interface still has its target, but nothing stands behind that one any more.
+    inner.setHookTarget(nullptr);
+    EXPECT_FALSE(runCase(outer, c).answer) << c.hookCall;
+    EXPECT_EQ(hooks.calls.size(), 1u) << c.hookCall;
   }
 }
 
@@ -350,4 +471,80 @@
   EXPECT_EQ(hooks.calls[0], "pctSetText(" + std::string(767, 'x') + ")");
 }
 
+// --- the cancel flag of the host
+
+// A host that overrides nothing: the progress built-ins answer its cancel
+// flag, the start of a progress clears it, and the others answer false.
+TEST(UserInterfaceBuiltins, WithDefaultHooksOnlyProgressAnswersTheCancelFlag) {
+  for (const HookCase& c : hookCases()) {
+    for (const bool raised : {false, true}) {
+      gui_BaseHook host;
+      host.cancelled = raised;
+      exprArgChecker checker;
+      checker.setHookTarget(&host);
+      const BuiltinCall call = runCase(checker, c);
+      EXPECT_EQ(call.answer, raised && c.cancelFlag == CancelFlag::answered) << c.hookCall << " " << raised;
+      EXPECT_EQ(host.cancelled, raised && c.cancelFlag != CancelFlag::cleared) << c.hookCall << " " << raised;
+      EXPECT_EQ(checker.isCancelled(), host.cancelled) << c.hookCall << " " << raised;
+      EXPECT_FALSE(call.result.hasData()) << c.hookCall << " " << raised;
+    }
+  }
+}
+
+// A host with the default hooks whose user cancels once the progress reaches a position.
+class CancellingHost : public gui_BaseHook {
+ public:
+  explicit CancellingHost(double cancelPosition) : cancelPosition_(cancelPosition) {}
+  bool pctSet(double position) override {
+    if (position >= cancelPosition_) cancelled = true;
+    return gui_BaseHook::pctSet(position);
+  }
+
+ private:
+  double cancelPosition_;
+};
+
+TEST(UserInterfaceBuiltins, ACancelLastsUntilTheNextProgressStarts) {
+  const struct {
+    const char* name;
+    std::vector<exprValue> arguments;
+    bool cancelled;
+  } steps[] = {
+      {"PctInit", {exprValue("Progress"), exprValue("first")}, false},
+      {"PctSet", {exprValue(25.0)}, false},
+      {"PctSet", {exprValue(50.0)}, true},
+      {"PctSetText", {exprValue("stopping")}, true},
+      // The flag does not follow the position back below the limit.
+      {"PctSet", {exprValue(10.0)}, true},
+      {"PctExit", {}, true},
+      {"PctInit", {exprValue("Progress"), exprValue("second")}, false},
+      {"PctSet", {exprValue(49.5)}, false},
+  };
+  CancellingHost host(50.0);
+  exprArgChecker checker;
+  checker.setHookTarget(&host);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const BuiltinCall call = runBuiltin(checker, groupSys, steps[i].name, steps[i].arguments);
+    EXPECT_EQ(call.answer, steps[i].cancelled) << i << ": " << steps[i].name;
+    EXPECT_EQ(checker.isCancelled(), steps[i].cancelled) << i << ": " << steps[i].name;
+  }
+}
+
+// The flag is the host's and not the interface's: all interfaces attached to
+// one host see the same state.
+TEST(UserInterfaceBuiltins, InterfacesOfOneHostShareItsCancelFlag) {
+  gui_BaseHook host;
+  exprArgChecker one;
+  exprArgChecker other;
+  one.setHookTarget(&host);
+  other.setHookTarget(&host);
+  host.cancelled = true;
+  EXPECT_TRUE(runBuiltin(one, groupSys, "PctPopRange", {}).answer);
+  EXPECT_TRUE(runBuiltin(other, groupSys, "PctPopRange", {}).answer);
+
+  runBuiltin(one, groupSys, "PctInit", {exprValue("Progress"), exprValue("again")});
+  EXPECT_FALSE(other.isCancelled());
+  EXPECT_FALSE(runBuiltin(other, groupSys, "PctPopRange", {}).answer);
+}
+
 }  // namespace
